When the plugin refuses a write partway through `camhost set`, some settings are already active on the camera, but the command never says which ones were left out. After such a partial run, name the settings that were not applied on standard error, so the user need not work it out.

At present the command prints one result line for each write the plugin took, and when applySettings returns anything but ExitCode::Success, run returns that status at once. The reason for the refusal is already on standard error by then, but nothing names the settings that were never attempted. The help text says that settings after a failed write are not applied, so the user has to compare the printed lines with the command line to find them.

The callback passed to applySettings runs once for each assignment the plugin took, and assignments are applied in order. A counter in that callback is therefore also the index of the refused assignment, and everything from that index on was not applied. Matching by name or text would go wrong when the same setting is given twice, whereas an index does not. The message goes through printError because standard output carries the results, which should stay one line per applied setting. The status is passed on unchanged.

With exposure=10 gain=8 hmirror=1 and the gain write refused, today's output is the exposure=10 line and the reason from applySettings. With the change, a further error line reads "not applied: gain=8 hmirror=1", after the program's prefix. If gain=8 is the last argument, the line names gain=8 alone. The refused setting belongs in the line, since it did not take effect either.

When the counter is still 0, I leave the output as it is. That covers a value outside the host's scale, where nothing is applied, and a refusal of the very first write. Neither leaves the camera with part of the request, and no result line suggests otherwise. The help text has to describe the new line, including this condition. A test should pin down the partial case with its exact list and status 3, and check that an out-of-range value adds no such line; making a later write fail probably needs a fake plugin.

@@ -24,7 +24,8 @@
             "a value outside the host's scale that the camera reports (Get*Range; for\n"
             "speed the plugin's steps) is refused and nothing is applied. A write that\n"
             "the plugin reports as failed ends the command; the settings after it are\n"
-            "not applied. Both exit with status 3.\n\n"
+            "not applied. Both exit with status 3. If the write fails after others have\n"
+            "been applied, its setting and those after it are named on standard error.\n\n"
             "The settings hold only until the camera is opened again: every open, by\n"
             "any command, restores the camera's defaults. To grab or stream with them,\n"
             "give them to that command: 'camhost grab --set exposure=10'.\n\n"
@@ -61,15 +62,26 @@
         // the assignments alone.
         SettingsRequest request;
         request.assignments = assignments;
+        int taken = 0;
         // Called after each write that the plugin took, not at the end. With exposure=10 gain=8
         // and the gain refused, the line for exposure has already been printed when the command
         // ends with SettingRefused.
         const int status = applySettings(session, request, [&](const Assignment& assignment) {
+            ++taken;
             printLine(QStringLiteral("%1: %2").arg(session.key(), assignment.text));
         });
-        // applySettings has already printed the reason, so only the status is passed on; the hint
-        // below would mislead after a refusal.
-        if (status != ExitCode::Success) return status;
+        // applySettings has already printed the reason, and the hint below would mislead after a
+        // refusal. When only part was applied, the rest is named: assignments are applied in
+        // order, so the refused one is at index taken.
+        if (status != ExitCode::Success) {
+            if (taken > 0) {
+                QString rest;
+                for (int i = taken; i < assignments.size(); ++i)
+                    rest += QLatin1Char(' ') + assignments.at(i).text;
+                printError(QStringLiteral("not applied:") + rest);
+            }
+            return status;
+        }
         printLine(
             QStringLiteral("until the next open, which restores the defaults; "
                            "grab, stream and trigger take --set"));
